Event text whose month or day has no leading zero, such as "1980-5-17" or "1980-12-5 02:30:00", is currently treated as if it held no date, so the birthday or anniversary in it is lost. People type dates this way and some spreadsheets write them this way, also with slashes, as in "1980/5/17". Year-first dates of this kind, with hyphens or slashes and with or without a time after them, should be read as the same day as their zero-padded form. Text that is not a year-first date should be treated as it is now.

eventDateTimeFromText trims its argument and hands the result to QDateTime::fromString with Qt::ISODate. That format has fixed positions: four digits for the year, then two each for the month and the day. A text with a one-digit month or day does not fit, so dt is invalid. The file comment says that event text is split into date and time when Qt cannot read it whole, but that split probably relies on the same fixed positions and so cannot rescue such a text either.

The date is not ambiguous, though. "1980-5-17" has its year first and can mean only one day. The header promises that the result is invalid only when the text holds no date, and this text plainly holds one. What stands in the way is a missing zero, so I want to supply the zero before any parsing takes place.

I therefore put the repair at the first line of eventDateTimeFromText, where t is made. A helper, padEventDate, rewrites the date part into the padded form, and everything below that line keeps working on t. The alternative is another attempt with QDate::fromString and a format such as "yyyy-M-d" after the ISO attempt fails. That handles a date alone, but a text with a time or a zone would then need its own splitting and its own treatment of times that daylight saving skips. Padding the text first lets one path serve both spellings.

A regular expression would be shorter to write. However, the header declares every function here thread-safe, and a shared static QRegularExpression would make me check what Qt guarantees for concurrent matching. Splitting a local string raises no such question, and the accepted shape is simple enough to check by hand. The cost is a small isNumber helper and the QStringList include.

Take "1980-5-17". At present t is that same nine-character text, QDateTime::fromString rejects it, and the caller ends up with an invalid QDateTime. With padEventDate, the parts are "1980", "5" and "17", t becomes "1980-05-17", and Qt reads it as the start of 17 May 1980. With "1980-12-5 02:30:00", the date part ends at the space, so t becomes "1980-12-05 02:30:00" and the time is carried over untouched. If daylight saving skips a time, the padded text meets the same handling as text that arrives padded.

The helper has to be strict about what it rewrites. It requires exactly three parts, a year of four ASCII digits, and one or two ASCII digits for the month and for the day. Anything else comes back unchanged, so "17/5/1980" is not reinterpreted, because its first part has two characters. The order of day and month in such text depends on the country, and I do not want to guess it. A text such as "1980-2-30" does get padded, but "1980-02-30" is still no real day, so Qt refuses it as it should.

Text that is already padded with hyphens passes through with the same characters, so its result cannot change. Padded text with slashes, such as "1980/05/17", is rewritten with hyphens. I believe Qt already accepts other punctuation in those positions, in which case the day is the same as before. VCardImport calls eventDateTimeFromText first and has its own reading of the compact "yyyyMMdd" form. Compact text contains no separator, so the helper leaves it alone and that import sees no difference there.

A test should compare the result for "1980-5-17", "1980/5/17" and "1980-5-17T02:30:00" with the result for the padded spelling of each. It should also pin that "17/5/1980", "1980-2-30" and plain words stay invalid, and that a padded text with a zone gives the same moment as before. The signature does not change, so the header needs nothing, but the file comment should mention the padding because it describes how event text is read.

@@ -3,13 +3,14 @@
  * into display text, sort order and comparable text. Each table is a static map that is built on
  * the first call and returned as a QMap. The formatters read values through their data keys and
  * treat an absent key as empty text. Event times resolve to a valid local moment of the given day,
- * stepping past daylight-saving gaps. Event text is split into date and time when Qt cannot read
- * it whole.
+ * stepping past daylight-saving gaps. Event text gets the leading zeros that its month and day may
+ * lack, and is split into date and time when Qt cannot read it whole.
  */
 #include "EntityLabels.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QStringList>
 
 namespace pim {
 
@@ -95,6 +96,38 @@
 QString text(const Entity &e, const char *key)
 {
     return e.values.value(QLatin1String(key)).toString();
+}
+
+// True for text of minSize to maxSize characters that are all ASCII digits.
+bool isNumber(const QString &s, int minSize, int maxSize)
+{
+    if (s.size() < minSize || s.size() > maxSize)
+        return false;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Qt::ISODate wants two digits for the month and the day: "1980-5-7T02:30:00" becomes
+// "1980-05-07T02:30:00" and "1980/5/7" becomes "1980-05-07". Text that does not start with a
+// year-first date comes back unchanged.
+QString padEventDate(const QString &t)
+{
+    // The date ends at the T or space before a time, or at the end of the text.
+    qsizetype end = 0;
+    while (end < t.size() && t.at(end) != QLatin1Char('T') && t.at(end) != QLatin1Char(' '))
+        ++end;
+    const QString date = t.left(end);
+    const QChar separator = QLatin1Char(date.contains(QLatin1Char('/')) ? '/' : '-');
+    const QStringList parts = date.split(separator);
+    if (parts.size() != 3 || !isNumber(parts.at(0), 4, 4) || !isNumber(parts.at(1), 1, 2)
+        || !isNumber(parts.at(2), 1, 2))
+        return t;
+    const QChar zero = QLatin1Char('0');
+    return parts.at(0) + QLatin1Char('-') + parts.at(1).rightJustified(2, zero)
+        + QLatin1Char('-') + parts.at(2).rightJustified(2, zero) + t.mid(end);
 }
 } // namespace
 
@@ -228,7 +261,8 @@
 
 QDateTime eventDateTimeFromText(const QString &text)
 {
-    const QString t = text.trimmed();
+    // Padded first, so that both ways of reading below find the date in its ten characters.
+    const QString t = padEventDate(text.trimmed());
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (dt.isValid())
         return dt;
